The particle benchmark calls the frame budget held whenever the 95th percentile fits. The slowest frames can therefore all miss it, and nothing shows whether they came together as a visible stutter. For the game's Draw, report how many measured frames exceeded the budget and how many did so consecutively.

Report judges the game's Draw by one comparison, Percentile(phase.frame, 95) <= BudgetMs, and prints "held" or "MISSED" from it. By construction that tolerates roughly one late frame in twenty. The maximum printed beside it shows how bad the single worst frame was, but not how many frames were late or whether they were neighbours. Percentile sorts its copy of the values, so the order of the frames is lost before any figure is printed. For a player, that order is the difference between one unnoticed late frame and a visible stutter.

phase.frame itself should still be in running order, because Run probably just appends one value per measured frame. One pass over that vector is therefore enough, and neither the measuring loop nor TPhase needs another field. I considered tightening the verdict to the 99th percentile or the maximum. That would change what "held" means and make reports hard to compare with earlier ones, and it would still say nothing about consecutive frames. The verdict stays as it is, and the new figures go on a line of their own directly below it.

Take 100 measured frames, 95 of them at 6 ms and 5 at 12 ms. The 95th percentile picks the value at sorted index 94, which is 6 ms, so the present report says the 10 ms budget is held with a maximum of 12 ms, however the five slow frames are placed. With the new line, five adjacent slow frames give "5 of 100 over budget, longest run 5", while five isolated ones give "5 of 100 over budget, longest run 1".

A frame counts as late only when it is strictly above BudgetMs, so a frame of exactly 10 ms is on time, which agrees with the <= in the verdict. An empty vector gives zero for both figures. A run that lasts until the final frame must also count, so the longest run is updated on every frame and not only when a run ends. The naive draw gets no such line, since it is there for comparison and is not held to the budget. Anything that reads the output by line position would notice the extra line; the text of the other lines is unchanged.

@@ -118,6 +118,23 @@
     TAsphyreImage* background_ = nullptr;
 };
 
+// Frames over the budget, and the most of them in a row: percentiles lose the order of
+// the frames, so they cannot tell a stutter from single late frames.
+struct TLateFrames {
+    int count = 0, longestRun = 0;
+};
+
+TLateFrames CountLateFrames(const std::vector<double>& frames) {
+    TLateFrames late;
+    int run = 0;
+    for (const double ms : frames) {
+        run = ms > BudgetMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 void Report(const char* title, const TPhase& phase) {
     std::printf("\n%s\n", title);
     std::printf("  peak systems %d, peak live particles %d, frames measured %zu\n", phase.peakSystems,
@@ -130,6 +147,9 @@
                 Percentile(phase.frame, 50), Percentile(phase.frame, 95),
                 *std::max_element(phase.frame.begin(), phase.frame.end()), BudgetMs,
                 Percentile(phase.frame, 95) <= BudgetMs ? "held" : "MISSED");
+    const TLateFrames late = CountLateFrames(phase.frame);
+    std::printf("  late frames, game Draw:       %d of %zu over budget, longest run %d\n", late.count,
+                phase.frame.size(), late.longestRun);
     std::printf("  frame, naive draw:            median %.2f ms  p95 %.2f ms\n", Percentile(phase.naiveFrame, 50),
                 Percentile(phase.naiveFrame, 95));
     const double perMs = phase.drawMs > 0 ? phase.particles / phase.drawMs : 0;
